The code that finds the blocks of a bzip2 stream and the code that builds a run from them each carry their own copy of the same format knowledge. The combined CRC is folded in two separate loops, the marker and CRC widths appear as bare 48s and 32s, and the scan tests its candidates separately for the two marker kinds. State these rules once and make the scan and the run's tail easier to follow, so that the two sides cannot drift apart. Accepted streams and built bytes must stay exactly as they are.

Two functions share one piece of format knowledge here. `find` scans a stream for block markers and the end marker, records where they start, and checks the combined CRC stored at the end. `build` writes the opposite: a run's bits, an end marker and a combined CRC. If the two ever disagree about a width or about how CRCs combine, `build` produces streams that do not check out, so I want that knowledge to exist in one place.

The clearest duplication is the combined CRC. Both functions start a `combined` variable at zero and loop over part of `crcs_`, calling `combine` for one step at a time. Only the range differs: `find` covers the blocks from zero to `blocks_`, and `build` covers `first` to `last`. The shared helper is the single rotate-and-xor step, while the starting value and the loop are written twice. I replace it with `combinedCrc`, which takes a pointer range and does the whole fold.

The second problem is the bare numbers. The 48-bit marker width appears in the minimum size check, in `lastStart`, in the marker comparisons, in the offset of the CRC and in the `put` of the end marker. The CRC width of 32 is scattered in the same way, and the size check even spells the marker as 6 bytes. With `kMarkerBits` and `kCrcBits`, `kEndBits` becomes their sum, and an expression such as `position + kMarkerBits` says that it points at the CRC after a marker.

The minimum size is easy to verify. Today it is 4 header bytes plus 6 plus `kEndBits / 8`, which is 10, so 20 bytes. The new form is `kHeaderBytes + (kMarkerBits + kEndBits) / 8`, which is 4 plus 128 / 8, and that is 20 again. A stream of 19 bytes is refused under both.

The third problem is the candidate table. An entry has 16 bits: the low half says where a block marker may start and the high half says the same for an end marker. The scan therefore has two conditions, each with its own shift into the entry and its own read of 48 bits. The table is only a filter, though, because the full comparison decides what was found. One bit per start position is enough, and then a single read can be compared with both markers.

Merging the halves cannot change what is recognised. If the 48 bits at a position equal one of the markers, the following byte necessarily has the value that set the bit for that position, so the filter lets it through. A bit set by the other marker could at worst cause a read that matches neither constant. Here even that extra work does not arise, because the two markers give sixteen different byte values over the eight shifts.

A concrete case is a marker starting at bit 0 of a byte. For `kBlockMarker` the next byte is 0x41, and for `kEndMarker` it is 0x72. Today the entry for 0x41 has bit 0 set and the entry for 0x72 has bit 8 set. Afterwards both have bit 0 set, and the comparison with the 48 bits just read tells them apart. The table's element type can shrink to `uint8_t` as a result.

Inside the scan I keep the order of decisions that matter. A position before `next` or after `lastStart` is still skipped, the limit of `kMaxBlocks` is still checked before anything is stored, and finding the end marker still leaves the inner loop, after which the outer condition `end == 0` stops the scan. Handling the end marker first lets the block case run without nesting. The order of the two comparisons is irrelevant, since one value cannot equal both constants.

In `build`, the tail is harder to read than its job requires. A pointer `tail`, a counter `used` captured by a lambda, and a size formula that adds whole bytes to a rounded remainder all describe the same position in different ways. The output after the header is simply `length` bits of blocks followed by `kEndBits` bits. The end marker therefore belongs at bit `length` counted from `o`, and the CRC at bit `length + kMarkerBits`. I use those positions directly through a small function, `putBits`, which writes at a given bit position.

Take a run of 83 bits. `whole` is 10 and the remainder is 3, so the present formula gives 4 + 10 + (3 + 80 + 7) / 8, which is 25 bytes. The new formula gives 4 + (83 + 80 + 7) / 8, which is 4 + 21 and also 25. Today the marker starts when `used` is 3 in `tail`, that is, at bit 3 of byte 10 after the header. With absolute positions, bit 83 is the same place, and the CRC follows at bit 131. The last byte holds three bits of the CRC and five zeros in both versions.

The clearing of bytes needs care, because `out` only grows and may hold bytes from an earlier run. The lambda clears a byte when it writes its first bit, and `putBits` does the same when `position % 8` is zero. That suffices because the tail starts on a byte boundary: either the remaining bits begin at `whole * 8`, or, when there are none, the end marker begins there. Later calls either continue inside a byte that has already been cleared or start a new byte and clear it themselves, so stale bits cannot survive in the padding.

I keep the guard around the remaining bits. `putBits` with a count of zero would do nothing, but its argument would still call `bits` with a count of zero, and that probably ends in a shift by the full width of the type, which is undefined. I also considered a writer class that keeps its own position. It would again hide where the marker and the CRC go, whereas the positions here follow directly from `length`. The byte loop that shifts the blocks into place stays as it is, because writing whole blocks one bit at a time would be a poor trade.

Nothing changes for callers. The decoder builds a front run up to `middle` and a back run from there to `blocks()`, and both get the same sizes and bytes as today. The new helpers sit in the unnamed namespace, and no member of the class needs a different declaration.

A test should pin down a built run byte for byte, for lengths that are a multiple of eight bits and lengths that are not, with `out` filled with 0xFF beforehand so that a missing clear would show. Restoring each run through `restoreBzipStream`, as the existing test does, also checks the combined CRC. For that fold, block CRCs of 0x80000001 and 0x00000002 make a good case by hand: the first step gives 0x80000001, the rotation gives 3, and the xor with 2 gives 1, under the old loops and under `combinedCrc` alike.

@@ -13,22 +13,39 @@
 constexpr uint64_t kEndMarker = 0x177245385090;
 constexpr uint32_t kHeaderBytes = 4;         // "BZh" and the block size digit
 constexpr uint32_t kFirstBlockBit = kHeaderBytes * 8;
-constexpr uint64_t kEndBits = 48 + 32;        // end marker and combined CRC
+constexpr unsigned kMarkerBits = 48;          // either marker
+constexpr unsigned kCrcBits = 32;             // the CRC after a marker: a block's or the combined one
+constexpr uint64_t kEndBits = kMarkerBits + kCrcBits;  // end marker and combined CRC
 
-// For each byte value: which markers may start in the byte before it, and at which bit of that
-// byte. A marker starting at bit s of byte i fills byte i + 1 with its bits 8 - s to 15 - s.
-// Bit s: the block marker; bit 8 + s: the end marker.
+// For each byte value: at which bits of the byte before it a marker, of either kind, may start
+// (bit s of the entry stands for bit s of that byte). A marker starting at bit s of byte i fills
+// byte i + 1 with its bits 8 - s to 15 - s.
 struct MarkerBytes {
-  std::array<uint16_t, 256> candidates{};
+  std::array<uint8_t, 256> candidates{};
   MarkerBytes() {
-    for (unsigned s = 0; s < 8; ++s) {
-      candidates[(kBlockMarker >> (32 + s)) & 0xFF] |= static_cast<uint16_t>(1u << s);
-      candidates[(kEndMarker >> (32 + s)) & 0xFF] |= static_cast<uint16_t>(1u << (8 + s));
+    for (const uint64_t marker : {kBlockMarker, kEndMarker}) {
+      for (unsigned s = 0; s < 8; ++s)
+        candidates[(marker >> (kMarkerBits - 16 + s)) & 0xFF] |= static_cast<uint8_t>(1u << s);
     }
   }
 };
 
-uint32_t combine(uint32_t combined, uint32_t blockCrc) { return ((combined << 1) | (combined >> 31)) ^ blockCrc; }
+// The combined CRC of a stream whose blocks have the CRCs [crc, end).
+uint32_t combinedCrc(const uint32_t* crc, const uint32_t* end) {
+  uint32_t combined = 0;
+  for (; crc != end; ++crc) combined = ((combined << 1) | (combined >> 31)) ^ *crc;
+  return combined;
+}
+
+// Writes the low count bits of value to out, from bit position on. A byte is cleared when its
+// first bit is written, so that zeros pad the last one.
+void putBits(uint8_t* out, uint64_t position, uint64_t value, unsigned count) {
+  for (unsigned b = count; b-- > 0; ++position) {
+    uint8_t& byte = out[position / 8];
+    if (position % 8 == 0) byte = 0;
+    if (value >> b & 1) byte |= static_cast<uint8_t>(0x80 >> (position % 8));
+  }
+}
 
 }  // namespace
 
@@ -44,36 +61,35 @@
   stream_ = stream;
   size_ = size;
   blocks_ = 0;
-  if (size < kHeaderBytes + 6 + kEndBits / 8 || std::memcmp(stream, "BZh", 3) != 0 || stream[3] < '1' ||
-      stream[3] > '9' || bits(kFirstBlockBit, 48) != kBlockMarker)
+  if (size < kHeaderBytes + (kMarkerBits + kEndBits) / 8 || std::memcmp(stream, "BZh", 3) != 0 || stream[3] < '1' ||
+      stream[3] > '9' || bits(kFirstBlockBit, kMarkerBits) != kBlockMarker)
     return false;
   uint64_t end = 0;
   uint64_t next = kFirstBlockBit;  // no marker starts before this bit
-  const uint64_t lastStart = uint64_t{size} * 8 - 48;
+  const uint64_t lastStart = uint64_t{size} * 8 - kMarkerBits;
   for (uint64_t i = kHeaderBytes; i + 1 < size && end == 0; ++i) {
     const unsigned candidates = markers.candidates[stream[i + 1]];
     if (candidates == 0) continue;
     for (unsigned s = 0; s < 8; ++s) {
       const uint64_t position = i * 8 + s;
-      if (position < next || position > lastStart) continue;
-      if ((candidates >> s & 1) && bits(position, 48) == kBlockMarker) {
-        if (blocks_ == kMaxBlocks) return false;
-        starts_[blocks_] = position;
-        crcs_[blocks_] = static_cast<uint32_t>(bits(position + 48, 32));
-        ++blocks_;
-        next = position + 48 + 32;
-      } else if ((candidates >> (8 + s) & 1) && bits(position, 48) == kEndMarker) {
+      if ((candidates >> s & 1) == 0 || position < next || position > lastStart) continue;
+      const uint64_t marker = bits(position, kMarkerBits);
+      if (marker == kEndMarker) {
         end = position;
         break;
       }
+      if (marker != kBlockMarker) continue;
+      if (blocks_ == kMaxBlocks) return false;
+      starts_[blocks_] = position;
+      crcs_[blocks_] = static_cast<uint32_t>(bits(position + kMarkerBits, kCrcBits));
+      ++blocks_;
+      next = position + kMarkerBits + kCrcBits;
     }
   }
   // The stream ends with the end marker, its combined CRC and at most seven bits of padding.
   if (end == 0 || blocks_ < 2 || (end + kEndBits + 7) / 8 != size) return false;
   starts_[blocks_] = end;
-  uint32_t combined = 0;
-  for (uint32_t b = 0; b < blocks_; ++b) combined = combine(combined, crcs_[b]);
-  return combined == bits(end + 48, 32);
+  return combinedCrc(crcs_.data(), crcs_.data() + blocks_) == bits(end + kMarkerBits, kCrcBits);
 }
 
 uint32_t BzipBlockRuns::middle() const {
@@ -93,7 +109,7 @@
   const uint64_t start = starts_[first];
   const uint64_t length = starts_[last] - start;
   const uint64_t whole = length / 8;
-  const auto size = static_cast<uint32_t>(kHeaderBytes + whole + (length % 8 + kEndBits + 7) / 8);
+  const auto size = static_cast<uint32_t>(kHeaderBytes + (length + kEndBits + 7) / 8);
   if (out.size() < size) out.resize(size);
   std::memcpy(out.data(), stream_, kHeaderBytes);
   uint8_t* o = out.data() + kHeaderBytes;
@@ -106,21 +122,10 @@
       o[j] = static_cast<uint8_t>(from[j] << shift | from[j + 1] >> (8 - shift));
   }
   // The run's last bits, then its end: written a bit at a time, zeros padding the last byte.
-  uint8_t* tail = o + whole;
-  unsigned used = 0;
-  auto put = [&](uint64_t value, unsigned count) {
-    for (unsigned b = count; b-- > 0;) {
-      if (used % 8 == 0) tail[used / 8] = 0;
-      if (value >> b & 1) tail[used / 8] |= static_cast<uint8_t>(0x80 >> (used % 8));
-      ++used;
-    }
-  };
   const auto rest = static_cast<unsigned>(length % 8);
-  if (rest != 0) put(bits(start + whole * 8, rest), rest);
-  put(kEndMarker, 48);
-  uint32_t combined = 0;
-  for (uint32_t b = first; b < last; ++b) combined = combine(combined, crcs_[b]);
-  put(combined, 32);
+  if (rest != 0) putBits(o, whole * 8, bits(start + whole * 8, rest), rest);
+  putBits(o, length, kEndMarker, kMarkerBits);
+  putBits(o, length + kMarkerBits, combinedCrc(crcs_.data() + first, crcs_.data() + last), kCrcBits);
   return size;
 }
 
